Toggling an inline style on table cells ignores that some styles exclude each other. Superscript switched on for cells whose text is subscript leaves that text carrying both styles, a combination that note text does not allow. Switching a style on in table cells should replace the styles it excludes. Switching one off should still leave the other styles alone, and empty cells should stay as they are.

In toggle(), the lambda passed to updateCell() copies the cell's text and, if that text is not empty, does one of two things over its whole range: it removes the attribute named by key, or it adds that attribute with the value true. key belongs to the requested style alone, so no other style's attribute is ever touched. That is fine for bold or italic, but InlineStyle documents that subscript and superscript exclude each other, and addAttribute() keeps the other attributes in the range. The table commands call toggle() with a style and the selected cells, so a user can probably reach this state with two ordinary actions.

Take a selected cell that holds "2" in subscript. When superscript is toggled, applied is false, so the present code adds superscript and the "2" ends up with both attributes. With the new behaviour the subscript attribute goes first, and the "2" carries superscript only. Toggling superscript once more finds it applied and removes it, which leaves the "2" plain. The earlier subscript does not come back, as nothing records it.

The rule itself already exists as InlineStyles::mutuallyExclusiveInlineStyles(), so I ask that function which styles to take off instead of naming the subscript and superscript pair here. If the set of exclusions grows, tables then follow without further work. InlineStyles::attributesAfterAdding() is no substitute, because its contract says it removes nothing and leaves exclusions to the caller. I put the switching of one style into a small file-local function, setInlineStyle(), so that toggle() keeps the decision about direction and the loop over the cells. The excluded attributes are removed before the requested one is added, so the requested style is always present at the end, whatever the returned set contains.

The removal belongs only to the switching-on branch. If a stored cell already carries both styles and superscript is toggled off, the user asks for superscript to go, and subscript should survive. The direction is still decided once through applied, before any cell changes, so a selection of a plain cell followed by a subscript cell becomes superscript in both. The isEmpty() check stays in toggle(), so an empty text is still written back without any styling. For a style with no exclusions the loop does nothing, and the result is the same addAttribute() call as today.

A test should toggle superscript on a subscript cell and expect the superscript attribute to be present and the subscript one absent, then do the same in the opposite direction. A second case should check that bold on the same text survives the switch, and a third that toggling off one of two coexisting styles keeps the other. I still have to check that setText() does not already settle such a conflict when it normalises the text, though its documented rule speaks only of normalising for a cell and of alignment.

@@ -16,6 +16,25 @@
 
 using platform::AttributedString;
 using platform::MutableAttributedString;
+
+namespace {
+
+// Switches one style on or off over the whole text. Switching it on first takes off the styles it
+// excludes: subscript text made superscript ends with superscript alone. Switching it off touches
+// no other style, so a text that carries two exclusive styles keeps the second one.
+void setInlineStyle(MutableAttributedString &text, InlineStyle inlineStyle, bool on) {
+    const QString key = InlineStyles::stringAttributeValue(inlineStyle).key();
+    if (!on) {
+        text.removeAttribute(key, text.wholeRange());
+        return;
+    }
+    const QSet<InlineStyle> excludedStyles = InlineStyles::mutuallyExclusiveInlineStyles(inlineStyle);
+    for (const InlineStyle excluded : excludedStyles)
+        text.removeAttribute(InlineStyles::stringAttributeValue(excluded).key(), text.wholeRange());
+    text.addAttribute(key, true, text.wholeRange());
+}
+
+} // namespace
 
 // The identifier is set before the body runs, because fillMissingCells() writes it into each cell
 // it creates.
@@ -294,17 +313,12 @@
     // Decided once, before any cell changes, so that all the cells go the same way: a styled cell
     // followed by a plain one ends with both plain, the reverse order with both styled.
     const bool applied = isApplied(inlineStyle, inCellsLocatedAt);
-    const QString key = InlineStyles::stringAttributeValue(inlineStyle).key();
     for (const TableCellLocation &location : inCellsLocatedAt)
         updateCell(location, [&](TableCellModel cell) {
             MutableAttributedString text(cell.text());
             // An empty text has no range to style and is written back as it is.
-            if (!text.isEmpty()) {
-                if (applied)
-                    text.removeAttribute(key, text.wholeRange());
-                else
-                    text.addAttribute(key, true, text.wholeRange());
-            }
+            if (!text.isEmpty())
+                setInlineStyle(text, inlineStyle, !applied);
             cell.setText(text);
             return cell;
         });
